BattleDataTest loads a battle with too few rocket icons, tutorial pictures, tutorial texts and control buttons, and with a crate whose deployment height is too low. It only checks that the load errors appear. A validator that reported these errors for every battle, or that used a stricter limit than its message states, would still pass.

For each of these five faults, please also cover the battle with just that fault corrected. Its error must be gone, and the other expected errors must still be reported. The present check of the fully faulty battle must stay.

The test writes one battle whose numbers are all wrong and asserts, through `EXPECT_TRUE(has(expected))`, that each expected text turns up. That proves the validator speaks, but not that it ever stays quiet. Four icons go into `currentRockets`, six pictures into `tutImgs`, two texts into `tutText`, one button into `controlButtons`, and the parachute crate gets a `deploymentHeight` of 3. No battle is loaded in which any of these values is right, so half of each rule is untested.

Two kinds of mistake slip through. If the validator reported the icon error for a row of any length, the four-icon row would still satisfy the test. The same holds if the code demanded twelve icons while its message said ten. In both cases real game data would be rejected with a misleading message, and this test would stay green.

The simplest answer is a second test that loads a fully correct battle and expects none of the errors. I don't like it, because absence alone is weak evidence. If the scene failed to parse, or the load stopped before it reached the crate, the error texts would be missing too and the test would pass for the wrong reason. Correcting one fault at a time avoids this. The remaining expected errors must still appear, so they show in the same load that the validation really ran.

To do that, the code that writes the files has to accept different numbers. I turn the body of the existing test into a function, `CheckLoadErrors`, which takes a small struct of five integers and the text of the corrected error. The defaults in `BattleNumbers` are today's faulty values: 4, 6, 2, 1 and 3. The existing test then passes a default struct and an empty text. It keeps its name and still requires every expected text to be present.

The final assertion becomes a comparison between what is found and what should be found. With an empty `mended`, the right-hand side is true for every expected text, which is the condition the test checks now. With `mended` set to "needs 10 icons", it is false only for the text containing that fragment, so that error must be absent. I test for the empty string explicitly, because `find` with an empty needle succeeds at position 0 and would otherwise mark every error as corrected. This form also guards against typing mistakes. If the fragment matched no expected text, the error that really disappeared would still be demanded and the check would fail.

Take `rocketIcons` as the example. At 4 the list is I0 to I3, just as the present loop builds it, and the icon error is expected. At 10 the numbers wrap round, so the list runs I0 to I3 twice and ends with I0 and I1. The icon error must then be gone, while the errors for pictures, texts, buttons and the crate must remain. A validator that always complained would pass today, but here `has` would return true where false is required.

The crate height works the same way, but two levels deeper, since it sits in a prefab that the cargo plane's prefab names and not in the scene. At 3 the text "deploymentHeight: must be above 4" is expected, as it is now. At 5 it must be absent, while "crateBody: the crate must be tagged" must still be found, because the crate body still carries no tag. I choose 5 and leave the exact boundary of 4 alone: the message implies that 4 is refused, but I would want to read the validator before pinning that. For the counted lists I use exactly the number each message names, which is the smallest value the message allows.

The lists now come from one helper, `NumberedEntries`, which replaces the two hand-written loops. It keeps the wrap at four that the picture list already uses, because the scene holds four image objects. The texts become "t0", "t1" and so on instead of "a" and "b". The rule names a number of texts, so their content probably does not matter to it. The repeated images should not matter either, because the messages speak of how many entries are needed and not of distinct ones.

The buttons need a little more care. Naming the same button twice could trip a rule about distinct buttons, if there is one, so I want two real objects. The existing button becomes `B0`, and a second one, `B1`, goes into the text that is spliced in after the last spawner. That position matters because the errors name objects by index: the canvas stays object 0 and the jet's spawner stays object 2, so the expected paths do not shift.

Some faults keep only their positive check, namely the missing crate tag and the faults of the bare crate and the jet. Correcting those means changing tags or components instead of a number, and the right outcome depends on validator details I would have to check first. The new test loads the battle five times. `MakeTempDir` gives a new empty folder on each call and `SceneErrorLines` builds a fresh world each time, so one load should not influence the next. `RegisterGameTypes` is still called once per test, outside the shared function.

@@ -2,8 +2,9 @@
  * Builds a throwaway project on disk, loads its battle scene and checks the load errors that come
  * back. The faults sit in one scene file and in the prefabs its two spawners name, so one load has
  * to follow the scene into a plane and from the plane into its crates. The files are written
- * before the load, which returns its errors as lines of text, and every expected text must be
- * found inside one of those lines.
+ * before the load, which returns its errors as lines of text. Every expected text must be found
+ * inside one of those lines, except the text of a fault that the test has mended, which must be
+ * in none of them.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,27 @@
 namespace gp {
 namespace {
 
-// A battle screen and a supply drop built wrong, each fault a load error with its place.
-TEST(BattleDataTest, AShortTutorialIconRowsSchemeButtonsAndBadSupplyTemplatesAreLoadErrors) {
-    RegisterGameTypes();
+// The entries of a JSON list. The numbers start again after 3 because the scene has four images, and
+// the comma goes in front of every entry but the first, which keeps the list valid.
+std::string NumberedEntries(const std::string& prefix, int count) {
+    std::string entries;
+    for (int i = 0; i < count; ++i)
+        entries += std::string(i ? ", " : "") + "\"" + prefix + std::to_string(i % 4) + "\"";
+    return entries;
+}
+
+// The numbers that a test may mend. Each default is a fault.
+struct BattleNumbers {
+    int rocketIcons = 4;       // ten are needed
+    int tutorialPictures = 6;  // seven are needed
+    int tutorialTexts = 2;     // seven are needed
+    int controlButtons = 1;    // two are needed
+    int crateHeight = 3;       // it must be above 4
+};
+
+// Loads the battle and looks for every expected error. The one whose text holds `mended` must be
+// absent; an empty `mended` leaves all of them expected.
+void CheckLoadErrors(const BattleNumbers& numbers, const std::string& mended) {
     const auto root = test::MakeTempDir("gunpost-battle-data");
     test::WriteFile(
         root, "project.json",
@@ -27,7 +46,7 @@
     test::WriteFile(
         root, "prefabs/units/jet.json",
         R"({"name": "Jet", "tag": "AirMech", "components": [{"type": "Enemy", "enemyType": "JetFighter", "spawnPoint": 0}]})");
-    // A cargo plane whose crates are a bare box and a crate that could never land.
+    // A cargo plane whose crates are a bare box and a crate that cannot land at the default height.
     test::WriteFile(root, "prefabs/units/cargo.json", R"({"name": "Cargo", "tag": "AirMech", "components": [
         {"type": "Enemy", "enemyType": "CargoPlane", "spawnPoint": 0},
         {"type": "AirPlaneSupplies", "spawnPosition": "@/", "supplyCrates": ["prefab:crates/bare", "prefab:crates/low"]}]})");
@@ -37,20 +56,16 @@
     // A height of 3 misses the rule that it must be above 4. The crate body is there and has its
     // Rigidbody, but carries no tag, so the tag error is reported apart from the height error.
     test::WriteFile(root, "prefabs/crates/low.json", R"({"name": "Low", "components": [
-        {"type": "Rigidbody"}, {"type": "ParachuteCrate", "deploymentHeight": 3, "myBody": "@/", "crateBody": "@/Crate"}],
+        {"type": "Rigidbody"}, {"type": "ParachuteCrate", "deploymentHeight": )" +
+                        std::to_string(numbers.crateHeight) + R"(, "myBody": "@/", "crateBody": "@/Crate"}],
         "children": [{"name": "Crate", "components": [{"type": "Rigidbody"}]}]})");
-    // Four icons for a row that needs ten: "@/I0" to "@/I3". The comma goes in front of every
-    // entry but the first, which keeps the JSON list valid.
-    std::string icons, steps;
-    for (int i = 0; i < 4; ++i)
-        icons += std::string(i ? ", " : "") + "\"@/I" + std::to_string(i) + "\"";
-    // Six pictures where seven are needed. With i % 4 they are I0, I1, I2, I3, I0, I1, so the six
-    // entries share four objects.
-    for (int i = 0; i < 6; ++i)
-        steps += std::string(i ? ", " : "") + "\"@/I" + std::to_string(i % 4) + "\"";
-    // The four image objects that the lists refer to. Every piece starts with a comma because the
-    // text is spliced in after the last spawner.
-    std::string objects;
+    const std::string icons = NumberedEntries("@/I", numbers.rocketIcons);
+    const std::string steps = NumberedEntries("@/I", numbers.tutorialPictures);
+    const std::string texts = NumberedEntries("t", numbers.tutorialTexts);
+    const std::string buttons = NumberedEntries("@/B", numbers.controlButtons);
+    // The second button and the four image objects that the lists refer to. Every piece starts with
+    // a comma because the text is spliced in after the last spawner.
+    std::string objects = R"(, {"name": "B1", "components": [{"type": "Button"}]})";
     for (int i = 0; i < 4; ++i)
         objects += R"(, {"name": "I)" + std::to_string(i) + R"(", "components": [{"type": "Image"}]})";
     // The order of the objects is part of the test, since errors name places by index: the canvas
@@ -61,8 +76,8 @@
         {"name": "PlayerCanvas", "tag": "PlayerCanvas", "components": [{"type": "Canvas"},
           {"type": "UIManager", "currentRockets": [)" +
                         icons + R"(], "tutImgs": [)" + steps +
-                        R"(], "tutText": ["a", "b"], "controlButtons": ["@/B"]}]},
-        {"name": "B", "components": [{"type": "Button"}]},
+                        R"(], "tutText": [)" + texts + R"(], "controlButtons": [)" + buttons + R"(]}]},
+        {"name": "B0", "components": [{"type": "Button"}]},
         {"name": "Spawner", "components": [{"type": "WaveSpawner", "supplyPlane": "prefab:units/jet"}]},
         {"name": "Spawner2", "components": [{"type": "WaveSpawner", "supplyPlane": "prefab:units/cargo"}]})" +
                         objects + "]}");
@@ -89,7 +104,24 @@
              "deploymentHeight: must be above 4",
              "crateBody: the crate must be tagged",
          })
-        EXPECT_TRUE(has(expected)) << expected << "\nin:\n" << all;
+        EXPECT_EQ(has(expected), mended.empty() || std::string(expected).find(mended) == std::string::npos)
+            << expected << "\nmended: " << mended << "\nin:\n" << all;
+}
+
+// A battle screen and a supply drop built wrong, each fault a load error with its place.
+TEST(BattleDataTest, AShortTutorialIconRowsSchemeButtonsAndBadSupplyTemplatesAreLoadErrors) {
+    RegisterGameTypes();
+    CheckLoadErrors({}, "");
+}
+
+// One number put right at a time. The errors that stay prove that the load still got that far.
+TEST(BattleDataTest, MendingOneNumberClearsItsLoadErrorAndKeepsTheOthers) {
+    RegisterGameTypes();
+    CheckLoadErrors({.rocketIcons = 10}, "needs 10 icons");
+    CheckLoadErrors({.tutorialPictures = 7}, "needs 7 pictures");
+    CheckLoadErrors({.tutorialTexts = 7}, "needs 7 texts");
+    CheckLoadErrors({.controlButtons = 2}, "needs two buttons");
+    CheckLoadErrors({.crateHeight = 5}, "must be above 4");
 }
 
 }  // namespace
